Some edge cases put empty or misleading texts into our call records. In a thread whose time cache is not yet full, the second before the Unix epoch renders as an empty string, and times with a fraction before 1970 can land one second late. A zone whose offset includes seconds gives a text that names the wrong instant. If memory runs out while a time is being rendered, a later call can get another second's text. A stack whose symbols cannot be looked up is logged as nothing. These cases should give correct, usable text, and ordinary times and stacks must read as they do today.

The two functions at issue are RFC3339 and StackTrace. RFC3339 renders a call's start time and the caller's deadline for its records, and StackTrace fills the "stack" field when a handler throws. Both are diagnostic, so a wrong answer breaks no call. It does mislead whoever reads the log, and an unusual situation is exactly when the log gets read.

The empty time comes from the cache. Each Slot starts with secs = -1 to mean "unused", but -1 is a real time_t, one second before the epoch. On a fresh thread, the comparison slot.secs == secs succeeds for that second and returns the slot's text, which is still empty. Once both slots have been filled with other seconds, the same input renders correctly, so the result depends on what the thread formatted earlier.

Choosing a different sentinel would only move the collision to a different second. The text itself is a better marker, because a rendered time always contains at least a date and is never empty. A hit will therefore require a matching second and a non-empty text. The initial value of secs then no longer matters, and 0 is as good as any.

The conversion to seconds has a related weakness. The standard leaves it open whether to_time_t rounds or truncates, and libstdc++ truncates toward zero. After 1970 that is the same as rounding down, but before 1970 it moves a fractional time into the following second. Using std::chrono::floor to seconds and taking the count since the epoch makes the direction explicit. I take the count directly instead of passing the floored value back through to_time_t, because widening it to the clock's finer unit could overflow near the earliest representable time.

Take a time half a second before the epoch, in UTC. With libstdc++, today's secs is 0 and the text is "1970-01-01T00:00:00Z". With floor, secs is -1 and the text is "1969-12-31T23:59:59Z". For exactly one second before the epoch, a fresh thread returns "" today and will return that same "1969-12-31T23:59:59Z". For times after 1970, truncating and flooring pick the same second, so current start times and deadlines do not change.

The offset problem lies in the gap between tm_gmtoff, which counts seconds, and RFC 3339, which has room only for hours and minutes. The present code prints the full local clock time but drops the offset's seconds. Some historical zones have such offsets, and a POSIX TZ setting can define one for today. With an offset of -2670 seconds, the epoch renders as "1969-12-31T23:15:30-00:44", which a reader converts to 23:59:30 UTC, thirty seconds early.

I considered falling back to UTC in that case, but the function promises the local offset and a reader expects one. Instead, I drop the odd seconds from the offset and compute the clock fields from that shortened offset, so the two parts agree. For the same example, the offset becomes -2640, gmtime_r is applied to secs plus -2640, and the text is "1969-12-31T23:16:00-00:44", which is the right instant. An offset smaller than a minute becomes zero and takes the existing "Z" branch; a negative one currently prints "-00:00". Zones with whole-minute offsets skip the adjustment, so their text stays the same. This fits in a small LocalTime helper, and the file's opening comment, which says that no function calls another, has to be corrected accordingly.

The last problem in RFC3339 is the order of its updates. The slot gets its new secs and next is flipped before the text exists. Building the text allocates, since a date and time with its offset is probably too long for the string's inline buffer. If that throws, the slot pairs the new second with the previous text, and a later call for that second on the same thread gets the wrong time. I will build the text in a local string and store the pair only afterwards. Slot{secs, text} makes its copy before the assignment touches the slot, so a throw there leaves the cache as it was. The alternation between the two slots stays, and its comment moves along with it.

In StackTrace, the loop condition includes symbols != nullptr, so when backtrace_symbols fails, the frames already captured in the array are thrown away and the result is empty. That call fails when it cannot allocate memory, which is also a likely setting for a handler to throw. The addresses are still useful, because they can be resolved against the binary and its load address. I will write each one in brackets on its own line when no symbol strings are available.

backtrace_symbols_fd avoids the allocation, but it writes to a descriptor, whereas this function has to return a string. The fallback still needs a little memory for its own text, so it cannot help when no allocation succeeds at all. If backtrace captures no frames, the text remains empty, because there is nothing to print. When symbols are available, each line is still the symbol string followed by a newline, and the single free still accepts a null pointer.

Tests should call RFC3339 on a new thread with exactly one second before the epoch, since the cache is per thread and an earlier call could hide the failure. Others should cover half a second before the epoch in UTC, and the epoch under a TZ with the -2670 second offset after tzset. Repeating each call checks that a cached answer equals a fresh one, and a whole-minute zone such as -12600 should still end in "-03:30". The failed symbol lookup and the allocation failure are harder to provoke without replacing library functions, so I would check those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Helpers that surround a call rather than inspect anything: they pick a log level from its
  * status, read its deadline and request id from the server context, and render times and stacks as
- * text. None calls another, so they need no order. The only state kept is the pair of cached texts
- * in RFC3339, held per thread and so needing no lock.
+ * text. None calls another, except that RFC3339 uses LocalTime, which stands first. The only state
+ * kept is the pair of cached texts in RFC3339, held per thread and so needing no lock.
  */
 #include "grpc/call.h"
 
@@ -17,6 +17,27 @@
 namespace veltrane::grpcapi {
 
 using ::grpc::StatusCode;
+
+namespace {
+
+// The local date and time of secs, with tm_gmtoff in whole minutes: an RFC 3339 offset has no
+// seconds. In a zone whose offset has some, they are dropped from the clock's fields as well, so
+// that the two together still name the same instant.
+std::tm LocalTime(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  const long odd = tm.tm_gmtoff % 60;
+  if (odd != 0) {
+    // The remainder has the offset's sign: -2670 gives -30, hence -2640.
+    const long off = tm.tm_gmtoff - odd;
+    const std::time_t shifted = secs + off;
+    gmtime_r(&shifted, &tm);
+    tm.tm_gmtoff = off;
+  }
+  return tm;
+}
+
+}  // namespace
 
 log::Level LevelFor(StatusCode code) {
   switch (code) {
@@ -43,35 +64,41 @@
 // The last two made are kept per thread: calls' starts and deadlines mostly fall in seconds
 // already formatted.
 std::string RFC3339(std::chrono::system_clock::time_point tp) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(tp);
+  // Rounded down: to_time_t may cut towards zero, which moves a time before 1970 into the second
+  // after its own.
+  const std::time_t secs =
+      std::chrono::floor<std::chrono::seconds>(tp).time_since_epoch().count();
   struct Slot {
-    std::time_t secs = -1;
+    std::time_t secs = 0;
+    // Empty until the slot is first filled: every value of secs is a real time, so none can mark
+    // an unused slot.
     std::string text;
   };
   thread_local Slot slots[2];
   thread_local unsigned next = 0;
   for (const auto& slot : slots) {
-    if (slot.secs == secs) return slot.text;
+    if (slot.secs == secs && !slot.text.empty()) return slot.text;
   }
-  std::string& cached = slots[next].text;
-  slots[next].secs = secs;
-  // Alternates between 0 and 1, so a miss overwrites the entry made earlier, even if that one was
-  // hit last.
-  next ^= 1;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = LocalTime(secs);
+  std::string text;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   const long off = tm.tm_gmtoff;
   if (off == 0) {
-    cached = std::string(buf) + "Z";
+    text = std::string(buf) + "Z";
   } else {
     // The sign is printed apart, so hours and minutes come from the magnitude: -12600 gives 12600,
     // then 3 and 30, hence "-03:30".
     const long a = off < 0 ? -off : off;
-    cached = fmt::format("{}{}{:02d}:{:02d}", buf, off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+    text = fmt::format("{}{}{:02d}:{:02d}", buf, off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
   }
-  return cached;
+  // Stored only once the text is whole: if making it throws, no slot pairs this second with the
+  // text of another.
+  slots[next] = Slot{secs, text};
+  // Alternates between 0 and 1, so a miss overwrites the entry made earlier, even if that one was
+  // hit last.
+  next ^= 1;
+  return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> DeadlineOf(
@@ -87,12 +114,17 @@
   const int n = ::backtrace(frames, 64);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
-  for (int i = 0; i < n && symbols != nullptr; ++i) {
-    out += symbols[i];
+  for (int i = 0; i < n; ++i) {
+    // Without symbols (the call found no memory) the bare addresses still tell where it was.
+    if (symbols != nullptr) {
+      out += symbols[i];
+    } else {
+      out += fmt::format("[{}]", frames[i]);
+    }
     out += '\n';
   }
   // One free releases the strings too, as they share the array's block; a null from a failed call
-  // is accepted and leaves the text empty.
+  // is accepted.
   std::free(symbols);
   return out;
 }
